window_bench tells how long each step takes, but not whether the window kept answering meanwhile. A command that pumps events steadily and one that hangs for most of its run print the same figures. After each step's times, and for the 200,000-line log fill, please also print the longest freeze, the number and total length of the freezes a user would notice, and the pump count. WINDOW_BENCH_TRACE should list each step's noticed freezes. WINDOW_BENCH_FREEZE_LIMIT_MS should make the benchmark exit with status 3 when a step or the fill freezes longer. Existing figures keep their names and meaning.

Today `run_step` reduces a step to two numbers: `_s`, from the start of the action to the end of the last piece of work, and `_command_s`, until the action returned. Both are durations. Neither says anything about what happened to the window in between, although staying responsive is exactly what a graphical front end has to do while a long command runs.

The cause lies in what `TimedApplication::notify` records. It stores one `Work` per outermost delivery, with a start, an end and a description. A command that pumps events while it runs is a single piece by design, so everything that happens inside it is folded into one interval. The information about pumps is never collected, so no later calculation could recover it.

Take a command that runs for 500 ms. In one case it pumps every 70 ms or so; in the other it pumps at 70 ms and at 480 ms. The present lines print `_command_s 0.500` for both. In the second case a key pressed just after the first pump waits 410 ms, and nothing in the output shows it.

I want to define a freeze as the stretch from one pump to the next, measured from pump start to pump start, plus the stretches before the first pump and after the last one. That is the longest time an input can wait when it arrives just too late for a pump. It deliberately includes the time the pump itself spends painting, because the user waits through that as well. A piece of work that pumps nothing is one stretch as long as itself.

To know when a pump happens, I use `RunContext::about_to_pump`, which the run context emits before every pump. Counting nested calls to `notify` looks tempting, because they already pass through this class, but a nested delivery proves nothing: a widget that sends an event synchronously also arrives there while the event loop stands still. Such deliveries would cut a real freeze into harmless fragments. The event dispatcher's `awake` signal is another candidate, but exactly when it is emitted depends on the dispatcher in use, whereas `about_to_pump` is the program's own promise.

That signal has one weakness: it is also emitted when a command ends, where nothing is pumped. A freeze that spans the end of a command therefore counts as two shorter ones. The figure can come out too low there, never too high. I accept this and say so in a comment, because the benchmark has no reliable way to tell the two emissions apart.

I keep the raw pump times in each `Work` and do the arithmetic afterwards in a separate function. This keeps the work done during measurement to one clock read and one `push_back` per pump. A vector without elements allocates nothing, so the many small pieces that never pump stay cheap. It also means that a quick tick of a repeating timer, which `notify` discards, takes its stretch with it.

The action itself needs care. A key press sends several events, and the log fill is called directly rather than delivered, so its pumps would find no piece to belong to. A small `perform` method runs either of them as one outermost piece. For the steps, `returned` is still read right after the action and `end` is still the maximum over all pieces, so `_s` and `_command_s` mean what they mean now. The trace only lists pieces that start after the action returned, so its list of pieces stays as it is too.

The threshold for a noticed freeze has to sit above the normal rhythm. The run context pumps at most every 60 ms between files and at most every 100 ms inside one, so a limit of 100 ms would count perfectly healthy stretches inside a slow file. I choose 200 ms, which leaves room for a file to finish and for the pump's painting. The longest freeze is printed without regard to this threshold, so smaller regressions remain visible.

With the second command above, the new lines find stretches of 70, 410 and 20 ms. They print a longest freeze of 0.410, one noticed freeze, 0.410 frozen seconds and two pumps. The steady command shows a longest freeze near 0.070 and no noticed freezes. The two cases now differ in exactly the figures that should differ.

In the trace, each noticed freeze gets its own line, longest first, with its range on the monotonic clock. The trace already gives the whole step in that form for `perf report --time`, and a single freeze is a much better range to profile than a whole Replace All. The trace block moves into a function of its own, because `run_step` would otherwise be mostly trace code. The text of its present lines stays unchanged.

The limit compares strictly: with `WINDOW_BENCH_FREEZE_LIMIT_MS=300` the example ends with status 3, and with 410 it still ends with 0. I report violations only at the end, so that one slow step does not hide the figures of the later ones and the deletion of the backups still happens as it does now. Status 3 keeps this outcome apart from 1, which `fail` uses, and 2, which the usage message uses. An unset or empty variable means no limit. A value that is not a positive whole number fails before any step is measured, rather than being ignored.

The new figures are extra lines on standard output, and none of the present names changes. bench/window_bench.sh probably picks its figures by name, in which case it is unaffected, but that still has to be checked. The freezes of the log fill are printed before `log_lines`, directly after the fill, under the name `log_fill`.

A test should pin down the arithmetic with made-up pieces: one without pumps gives one stretch, one with pumps gives one more stretch than pumps, and a stretch of exactly 200 ms counts as noticed. Beyond that, a run with a very low limit should exit with 3 and still have deleted the backups, and a run without the variable should exit with 0.

@@ -4,15 +4,21 @@
 // Shift+F9 (Undo) and Ctrl+F9 (Redo) and prints, for each, the seconds from the key press
 // to the end of the last piece of work the window did because of it: the command itself,
 // then whatever it left queued (the folder tree taking in the changes to its folders, the
-// log's layout, the status bar, the update pass, the journal read again). For the preview
-// it also prints its rows, the memory the page holds and the time to show the file with the
-// most changes. Then it fills a Log page with 200,000 report lines as a run writes them and
-// prints what they cost: memory, a scroll to the top and back, and Save Log.
+// log's layout, the status bar, the update pass, the journal read again). Beside the times it
+// prints how the window kept answering meanwhile: its longest freeze (a stretch in which it
+// took in nothing the user did), how many freezes a user would notice and how long those
+// were together, and how often events were pumped. For the preview it also prints its rows,
+// the memory the page holds and the time to show the file with the most changes. Then it
+// fills a Log page with 200,000 report lines as a run writes them and prints what they cost:
+// memory, freezes, a scroll to the top and back, and Save Log.
 // bench/window_bench.sh runs it beside corvasta-cli on the same tree and prints the ratios.
 //
 //   window_bench ROOT SEARCH REPLACEMENT [LOG_FILE]
 //
-// WINDOW_BENCH_TRACE=1 lists on standard error every piece of work each step caused.
+// WINDOW_BENCH_TRACE=1 lists on standard error every piece of work each step caused, and
+// before them the freezes a user would notice, longest first.
+// WINDOW_BENCH_FREEZE_LIMIT_MS=N makes the exit status 3 when a step, or filling the log,
+// froze the window for longer than N milliseconds; standard error names them at the end.
 // WINDOW_BENCH_STEPS=a,b runs only those steps (then deletes the backups, unless
 // WINDOW_BENCH_KEEP_HISTORY=1).
 
@@ -67,6 +73,10 @@
 constexpr qint64 steady_tick_ns = 2'000'000;
 // A window still busy after this long is reported as such instead of waited for.
 constexpr qint64 longest_wait_ns = 30'000'000'000;
+// A freeze this long is one a user notices. Longer than the run context leaves between two
+// pumps in good order (60 ms between files, 100 ms inside one), with room for the end of a
+// file and for what the pump itself paints.
+constexpr qint64 noticed_freeze_ns = 200'000'000;
 
 qint64 thread_cpu_ns() {
   timespec clock{};
@@ -84,7 +94,22 @@
     qint64 start;
     qint64 end;
     QString what;
+    std::vector<qint64> pumps;  // when events were pumped during it, ascending
   };
+
+  // Runs what the benchmark itself starts (a key press, the filling of the log) as one piece
+  // of work, whatever events are delivered meanwhile.
+  void perform(const QString& what, const std::function<void()>& action) {
+    const qint64 start = begin_piece();
+    action();
+    end_piece(start, what, true);
+  }
+  // The command that runs is about to pump events, so the window answers again. The run
+  // context says this at the end of a command too, where nothing is pumped: a freeze that
+  // spans that end counts as two.
+  void pumped() {
+    if (recording_ && depth_ > 0) pumps_.push_back(now());
+  }
 
   // From now on, records every delivery that is work: all but the quick ticks of repeating
   // timers (the update pass, the lock-key indicators, the preview's check of its texts),
@@ -115,19 +140,29 @@
     const auto* timer = qobject_cast<const QTimer*>(receiver);
     const bool repeating = event->type() == QEvent::Timer && timer != nullptr && !timer->isSingleShot();
     const QString what = describe(receiver, event);
-    const qint64 start = now();
+    const qint64 start = begin_piece();
     const qint64 start_cpu = thread_cpu_ns();
+    const bool result = QApplication::notify(receiver, event);
+    // The processor time of the tick, so that a tick the scheduler merely interrupted is
+    // not taken for work.
+    end_piece(start, what, !repeating || thread_cpu_ns() - start_cpu >= steady_tick_ns);
+    return result;
+  }
+
+ private:
+  // An outermost piece begins; returns when.
+  qint64 begin_piece() {
+    pumps_.clear();
     ++depth_;
-    const bool result = QApplication::notify(receiver, event);
+    return now();
+  }
+  // It ends, and is recorded when it was work.
+  void end_piece(qint64 start, const QString& what, bool is_work) {
     --depth_;
     const qint64 end = now();
-    // The processor time of the tick, so that a tick the scheduler merely interrupted is
-    // not taken for work.
-    if (!repeating || thread_cpu_ns() - start_cpu >= steady_tick_ns) work_.push_back({start, end, what});
-    return result;
-  }
-
- private:
+    if (recording_ && is_work) work_.push_back({start, end, what, std::exchange(pumps_, {})});
+  }
+
   // The receiver's class and name, its parent's class, and the event's type.
   static QString describe(const QObject* receiver, const QEvent* event) {
     QString what = QString::fromLatin1(receiver->metaObject()->className());
@@ -147,6 +182,7 @@
     return clock;
   }();
   std::vector<Work> work_;
+  std::vector<qint64> pumps_;  // of the piece under way
   const QObject* ignored_ = nullptr;
   bool recording_ = false;
   qint64 since_ = 0;
@@ -201,6 +237,112 @@
   std::exit(1);
 }
 
+double seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// A stretch in which the window took in nothing, so that a key pressed just as it began was
+// answered only at its end: from one pump of a command to the next (what the first one
+// painted included), or the whole of a piece of work that pumps nothing.
+struct Freeze {
+  qint64 start;
+  qint64 end;
+  QString what;  // the piece of work it fell in
+  qint64 length() const { return end - start; }
+};
+
+// How the window kept answering during some work.
+struct Freezes {
+  std::size_t pumps = 0;
+  qint64 longest_ns = 0;        // of all stretches, noticed or not
+  qint64 noticed_ns = 0;        // the noticed ones together
+  std::vector<Freeze> noticed;  // those of noticed_freeze_ns or more, longest first
+};
+
+Freezes freezes_in(const std::vector<TimedApplication::Work>& work) {
+  Freezes found;
+  for (const TimedApplication::Work& piece : work) {
+    found.pumps += piece.pumps.size();
+    qint64 from = piece.start;
+    const auto answered = [&](qint64 at) {
+      const qint64 length = at - from;
+      found.longest_ns = std::max(found.longest_ns, length);
+      if (length >= noticed_freeze_ns) {
+        found.noticed_ns += length;
+        found.noticed.push_back({from, at, piece.what});
+      }
+      from = at;
+    };
+    for (const qint64 pump : piece.pumps) answered(pump);
+    answered(piece.end);
+  }
+  std::stable_sort(found.noticed.begin(), found.noticed.end(),
+                   [](const Freeze& one, const Freeze& other) { return one.length() > other.length(); });
+  return found;
+}
+
+void print_freezes(const char* name, const Freezes& freezes) {
+  std::printf("%s_longest_freeze_s %.3f\n", name, seconds(freezes.longest_ns));
+  std::printf("%s_freezes %zu\n", name, freezes.noticed.size());
+  std::printf("%s_frozen_s %.3f\n", name, seconds(freezes.noticed_ns));
+  std::printf("%s_pumps %zu\n", name, freezes.pumps);
+}
+
+// The longest freeze WINDOW_BENCH_FREEZE_LIMIT_MS allows, and what went over it. Everything
+// is measured all the same; only the exit status tells.
+class FreezeLimit {
+ public:
+  FreezeLimit() {
+    const char* variable = "WINDOW_BENCH_FREEZE_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) return;
+    bool valid = false;
+    const int limit_ms = qEnvironmentVariableIntValue(variable, &valid);
+    if (!valid || limit_ms <= 0) fail(std::string(variable) + " must be a whole number of milliseconds above 0");
+    limit_ns_ = qint64{1'000'000} * limit_ms;
+  }
+
+  void check(const char* name, const Freezes& freezes) {
+    if (limit_ns_ > 0 && freezes.longest_ns > limit_ns_) exceeded_.emplace_back(name, freezes.longest_ns);
+  }
+
+  // Names what went over the limit and returns the benchmark's exit status.
+  int exit_status() const {
+    for (const auto& [name, longest_ns] : exceeded_)
+      std::fprintf(stderr, "window_bench: %s froze the window for %.3f s (at most %.3f s allowed)\n", name.c_str(),
+                   seconds(longest_ns), seconds(limit_ns_));
+    return exceeded_.empty() ? 0 : 3;
+  }
+
+ private:
+  qint64 limit_ns_ = 0;  // 0: no limit
+  std::vector<std::pair<std::string, qint64>> exceeded_;
+};
+
+// The one limit, read from the environment on first use.
+FreezeLimit& freeze_limit() {
+  static FreezeLimit limit;
+  return limit;
+}
+
+// Lists a step's noticed freezes and the work that came after its action.
+void trace_step(const char* name, qint64 start, qint64 returned, qint64 end,
+                const std::vector<TimedApplication::Work>& work, const Freezes& freezes) {
+  // The monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps its samples, for
+  // `perf report --time FROM,TO`.
+  timespec clock{};
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  const double monotonic_now = static_cast<double>(clock.tv_sec) + static_cast<double>(clock.tv_nsec) / 1e9;
+  const double monotonic_start = monotonic_now - seconds(application().now() - start);
+  std::fprintf(stderr, "%s: from %.6f to %.6f (monotonic); the action returned after %.3f s\n", name, monotonic_start,
+               monotonic_start + seconds(end - start), seconds(returned - start));
+  for (const Freeze& freeze : freezes.noticed)
+    std::fprintf(stderr, "  froze for %.3f s, from %.6f to %.6f (monotonic), in %s\n", seconds(freeze.length()),
+                 monotonic_start + seconds(freeze.start - start), monotonic_start + seconds(freeze.end - start),
+                 qPrintable(freeze.what));
+  for (const TimedApplication::Work& piece : work)
+    if (piece.start >= returned)
+      std::fprintf(stderr, "  %8.3f s  %7.3f ms  %s\n", seconds(piece.start - start),
+                   static_cast<double>(piece.end - piece.start) / 1e6, qPrintable(piece.what));
+}
+
 void run_step(const Step& step) {
   QApplication::processEvents();
   TimedApplication& app = application();
@@ -210,29 +352,18 @@
   if (step.prepare) step.prepare();
   app.record();
   const qint64 start = app.now();
-  step.action();
+  app.perform(QStringLiteral("the action itself"), step.action);
   const qint64 returned = app.now();
   const std::vector<TimedApplication::Work> work = wait_until_quiet();
   qint64 end = returned;
   for (const TimedApplication::Work& piece : work) end = std::max(end, piece.end);
-  if (std::getenv("WINDOW_BENCH_TRACE") != nullptr) {
-    // The monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps its samples, for
-    // `perf report --time FROM,TO`.
-    timespec clock{};
-    clock_gettime(CLOCK_MONOTONIC, &clock);
-    const double monotonic_now = static_cast<double>(clock.tv_sec) + static_cast<double>(clock.tv_nsec) / 1e9;
-    const double monotonic_start = monotonic_now - static_cast<double>(app.now() - start) / 1e9;
-    std::fprintf(stderr, "%s: from %.6f to %.6f (monotonic); the action returned after %.3f s\n", step.name,
-                 monotonic_start, monotonic_start + static_cast<double>(end - start) / 1e9,
-                 static_cast<double>(returned - start) / 1e9);
-    for (const TimedApplication::Work& piece : work)
-      if (piece.start >= returned)
-        std::fprintf(stderr, "  %8.3f s  %7.3f ms  %s\n", static_cast<double>(piece.start - start) / 1e9,
-                     static_cast<double>(piece.end - piece.start) / 1e6, qPrintable(piece.what));
-  }
+  const Freezes freezes = freezes_in(work);
+  if (std::getenv("WINDOW_BENCH_TRACE") != nullptr) trace_step(step.name, start, returned, end, work, freezes);
   if (step.done && !step.done()) fail(std::string(step.name) + " did not happen");
-  std::printf("%s_s %.3f\n", step.name, static_cast<double>(end - start) / 1e9);
-  std::printf("%s_command_s %.3f\n", step.name, static_cast<double>(returned - start) / 1e9);
+  std::printf("%s_s %.3f\n", step.name, seconds(end - start));
+  std::printf("%s_command_s %.3f\n", step.name, seconds(returned - start));
+  print_freezes(step.name, freezes);
+  freeze_limit().check(step.name, freezes);
   if (step.report) step.report();
   std::fflush(stdout);
 }
@@ -292,7 +423,7 @@
   log->clear_log();
   QApplication::processEvents();
   const long before = resident_kib();
-  const double fill = timed([&] {
+  const auto write_lines = [&] {
     context.SetBusy(true);
     for (int line = 0; line < 200000; ++line) {
       log->Write(L"/home/ann/projects/tree/folder" + std::to_wstring(line % 200) + L"/file" + std::to_wstring(line) +
@@ -301,8 +432,15 @@
       context.CheckCancel();
     }
     context.SetBusy(false);
-  });
+  };
+  // One piece of work, so that its pumps are told as those of a command are.
+  TimedApplication& app = application();
+  app.record();
+  const double fill = timed([&] { app.perform(QStringLiteral("filling the log"), write_lines); });
   const long after = resident_kib();
+  const Freezes freezes = freezes_in(app.stop());
+  print_freezes("log_fill", freezes);
+  freeze_limit().check("log_fill", freezes);
   QScrollBar* bar = log->text_field().verticalScrollBar();
   const double scroll = timed([&] {
     bar->setValue(0);
@@ -340,6 +478,10 @@
 
   ui::MainFrame frame;
   journal_reports.set_parent(&frame);
+  // A limit that is no number fails here, before anything is measured.
+  freeze_limit();
+  // Where a freeze ends while a command runs.
+  QObject::connect(&frame.run_context(), &ui::RunContext::about_to_pump, &app, [&app] { app.pumped(); });
   frame.resize(1200, 800);
   frame.show();
   // Keys reach shortcuts only in the active window.
@@ -364,7 +506,8 @@
   long resident_before_preview = 0;
   std::size_t undoable = 0;  // runs that could be undone before the step
   // The measured steps, in order, each timed from its action to the end of the work it
-  // caused and printed as "<name>_s" (and "<name>_command_s", until the action returned).
+  // caused and printed as "<name>_s" (and "<name>_command_s", until the action returned),
+  // then its freezes (see print_freezes).
   // A new figure is one more entry, with what to print after it.
   const std::vector<Step> steps = {
       {.name = "preview",
@@ -400,12 +543,12 @@
   if (!chosen.isEmpty()) {
     // WINDOW_BENCH_KEEP_HISTORY=1 leaves the history as it is, for timing it again.
     if (qgetenv("WINDOW_BENCH_KEEP_HISTORY") != "1") undo_store().DeleteUndoFiles();
-    return 0;
+    return freeze_limit().exit_status();
   }
   std::printf("files_changed_in_log %lld\n",
               static_cast<long long>(frame.findChild<ui::LogPage*>()->text_field().toPlainText().count(
                   QStringLiteral("replacements made"))));
   measure_log(frame, argc > 4 ? argv[4] : "/tmp/corvasta-window-bench-log.txt");
   undo_store().DeleteUndoFiles();
-  return 0;
-}
+  return freeze_limit().exit_status();
+}
